The scoring and hand-end tests mostly check that a rule acts, and say too little about where it must stay out. An unfinished hand could give places to chairs that still hold cards and no check would notice. Please cover these limits: catches within and against the emperor's side, a chair left with two cards, variant B where one card left is no catch, a trick still running after a pass, hands without a game type, and double-score rooms when the rebels win, the hand is even, or another room has the setting. The game's behaviour stays as it is.

The clearest gap is in the hand-end cases. After comparing IsHandOver and GetResult with the expected values, the loop runs `if (!c.bOver) continue;`, so a hand that goes on is never asked about its places. The comment above says that the same call settles the result and hands out the open places. A call with such a side effect can go wrong for an unfinished hand, and that is where the test stops looking.

Take a case in which only chair 1 is out and the hand goes on. The places set up for it are {0, 1, 0, 0, 0}. If IsHandOver answered FALSE but left {2, 1, 3, 4, 5} behind, the present loop would continue to the next case and pass. When the places are read before the branch and compared with `finished`, that table fails with its case name, while a table that leaves {0, 1, 0, 0, 0} passes.

A finished hand has a smaller version of the same gap. The places are sorted before they are compared with 1 to 5, which proves that there is no gap and no repeat, but not that a chair already out kept its own place. If chairs 0 and 1 were out with places 1 and 2 and the call swapped them, the sorted list would be the same. I therefore compare the chairs that are out before the sort and keep the sorted comparison as it is.

For catches, the limits are the number of cards left and the variant. CGameTable documents the catch as variant A's rule for a chair left with one card. Two cases pin this down: chair 4 keeps two cards in variant A, or one card in variant B, and chair 3 then throws two kings over its two 9s. In both cases bCaught must be 0, IsCaught must be false, GetCatcher must answer -1, chair 4 must have place 0 and it must still hold the cards it kept.

I give both cases the same throws, because the variant and the cards left are what should decide. Two cards against two cards is deliberate, since variant B demands equal counts. The other chairs hold two or three cards each when play starts, so none of them sits at the one-card limit and confuses the result. I also stay with faces from 7 up, because variant B leaves more low cards out of the deal and SetHands asserts that every card can be placed.

The payment of a catch has a side to it as well. IsSameSide treats the emperor and the guard as one side and the remaining chairs as the other, so a catch between the two royals should pay nothing, just as one between two rebels should. With game type 2 and places {4, 5, 1, 2, 3} the points before any catch are {-9, -9, 6, 6, 6}. A guard caught by chair 2 makes them {-9, -11, 8, 6, 6}, and a guard caught by the emperor leaves them unchanged.

I check the record next to the points, because bCaught in GAME_TABLE_RESULT means caught by the other side, not merely caught. The two catches by rebels must be reported as 1 and the two within the royal side as 0. I keep to game type 2 here: whether the 2 points of a catch are doubled in type 1 is a separate question, and I would not want to guess it in an expectation.

The double-score test has the royals win and expects {18, 18, -6, -6, -6}, then turns room 7's setting off and expects {9, 9, -6, -6, -6}. Neither line tells a multiplier for the winners from one that belongs to the royals. With the rebels first to third, the same setting should give {-9, -9, 12, 12, 12}. A multiplier tied to the royals would give {-18, -18, 6, 6, 6} instead, and the two present expectations would still hold.

An even hand belongs beside it, since it has no winner and has to stay at five zeros. The setting is also keyed by the room number, so I turn it on for room 8 just after turning it off for room 7. The expectation of {9, 9, -6, -6, -6} that follows then also shows that room 7 ignores another room's entry. Reusing that line is enough, and a separate test would only repeat the setup.

In the pass test, bTrickOver is read only once the loop has ended, when it must be 1. A table that set it after the first pass would go unnoticed, although the seats receive this field with every pass. CARDS_PASS defines it as 1 when every other chair has passed, so it must be 0 after chairs 2 and 1 and become 1 after chair 0. Chair 3 then leads again, so a pass from it has to be refused, and I ask for that as well.

For the score table, the row without a game type uses variant A with the emperor first. The header says of GAME_TYPE_NONE that there are no scores, without naming a variant. I therefore add the same situation for variant B, with result 1 so that an unsettled result cannot be the reason for the zeros, and one for variant A with the rebels in front. Both expect five zeros and outcome 0.

I considered asking the plain accessors for chairs outside the table too, but their headers mostly do not say what they answer there, so such expectations would be guesses. The values I use follow from the documented rules and from the arithmetic that the neighbouring checks already rely on. The new cases use the existing fixture helpers, need no further include, and leave the present expectations in force.

@@ -79,6 +79,8 @@
       {"B4 emperor fourth", true, 4, 0, {4, 1, 2, 3, 5}, {-12, 3, 3, 3, 3}, 1, 2},
       {"B without a settled result", true, 2, 1, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, -1, 0},
       {"no game type", false, 0, 1, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, 1, 0},
+      {"no game type, rebels first to third", false, 0, 1, {4, 5, 1, 2, 3}, {0, 0, 0, 0, 0}, 1, 0},
+      {"B no game type", true, 0, 1, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, 1, 0},
   };
   for (const auto& c : cases) {
     int nOutcome = -1;
@@ -105,13 +107,46 @@
   EXPECT_EQ(result.bCaught[4], 0);
 }
 
+TEST_F(ScoreTest, CaughtRoyalPaysARebelButNotTheOtherRoyal) {
+  // The rebels come first to third: -9 for each royal and 6 for each rebel before any catch.
+  const struct {
+    const char* pszCase;
+    int nCaught;
+    int nCatcher;
+    Scores scores;
+    int bReported;
+  } cases[] = {
+      {"guard caught by a rebel", 1, 2, {-9, -9 - 2, 6 + 2, 6, 6}, 1},
+      {"emperor caught by a rebel", 0, 4, {-9 - 2, -9, 6, 6, 6 + 2}, 1},
+      {"guard caught by the emperor", 1, 0, {-9, -9, 6, 6, 6}, 0},
+      {"emperor caught by the guard", 0, 1, {-9, -9, 6, 6, 6}, 0},
+  };
+  for (const auto& c : cases) {
+    GameTableForTest table;
+    Deal(table, false);
+    table.SetGameRoles(0, 1, 2);
+    table.SetPlaces({4, 5, 1, 2, 3});
+    table.SetCaught(c.nCaught, c.nCatcher);
+    EXPECT_EQ(Calc(table), c.scores) << c.pszCase;
+    GAME_TABLE_RESULT result{};
+    table.SetBaseScore(1);
+    ASSERT_TRUE(table.FillGameResult(&result.base, sizeof result, 0)) << c.pszCase;
+    EXPECT_EQ(result.bCaught[c.nCaught], c.bReported) << c.pszCase;
+  }
+}
+
 TEST_F(ScoreTest, DoubleScoreRoomMultipliesOnlyTheWinners) {
   // Winners get 9 x 2 = 18 while losers still pay 6, so the points of such a room no longer sum to
   // 0. Each ScoresOf builds a new table and so meets the setting as it stands then.
   WriteSetting("IsDoubleScoreRoom", "7", 1);
   WriteSetting("DoubleScore", "TwoBouts", 2);
   EXPECT_EQ(ScoresOf(false, 2, 1, {1, 2, 3, 4, 5}), (Scores{18, 18, -6, -6, -6}));
+  // Winning rebels are multiplied just as winning royals are; an even hand has no winner.
+  EXPECT_EQ(ScoresOf(false, 2, 1, {4, 5, 1, 2, 3}), (Scores{-9, -9, 12, 12, 12}));
+  EXPECT_EQ(ScoresOf(false, 2, 1, {1, 5, 2, 3, 4}), (Scores{0, 0, 0, 0, 0}));
+  // The setting of another room does nothing for room 7.
   WriteSetting("IsDoubleScoreRoom", "7", 0);
+  WriteSetting("IsDoubleScoreRoom", "8", 1);
   EXPECT_EQ(ScoresOf(false, 2, 1, {1, 2, 3, 4, 5}), (Scores{9, 9, -6, -6, -6}));
 }
 
@@ -223,6 +258,37 @@
   EXPECT_EQ(second.nNextChair, 2);
 }
 
+TEST_F(HandEndTest, AChairIsNotCaughtWithTwoCardsLeftOrInVariantB) {
+  using cards::Ids;
+  const struct {
+    const char* pszCase;
+    bool bRuleB;
+    std::vector<int> left;  // what chair 4 keeps after its throw
+  } cases[] = {
+      {"A with two cards left", false, Ids({11, 12})},
+      {"B with one card left", true, Ids({11})},
+  };
+  for (const auto& c : cases) {
+    GameTableForTest table;
+    Deal(table, c.bRuleB);
+    table.SetGameRoles(0, 1, 2);
+    std::vector<int> hand = Ids({9, 9});
+    hand.insert(hand.end(), c.left.begin(), c.left.end());
+    SetHands(table, {{Ids({10, 10}), Ids({14, 14}), Ids({8, 8}), Ids({13, 13, 7}), hand}});
+    table.SetCurrentChair(4, 20);
+    EXPECT_FALSE(Play(table, 4, Ids({9, 9}))) << c.pszCase;
+    CARDS_THROW over = MakeThrow(3, Ids({13, 13}));
+    ASSERT_TRUE(table.ValidateThrow(over)) << c.pszCase;
+    table.ApplyThrow(over);
+    EXPECT_FALSE(table.AfterThrow(over)) << c.pszCase;
+    EXPECT_EQ(over.bCaught, 0) << c.pszCase;
+    EXPECT_FALSE(table.IsCaught(4)) << c.pszCase;
+    EXPECT_EQ(table.GetCatcher(4), -1) << c.pszCase;
+    EXPECT_EQ(table.GetPlace(4), 0) << c.pszCase;
+    EXPECT_EQ(table.GetChairCardCount(4), static_cast<int>(c.left.size())) << c.pszCase;
+  }
+}
+
 TEST_F(HandEndTest, PassesRoundTheTableGiveTheTrickToTheLastThrower) {
   using cards::Ids;
   GameTableForTest table;
@@ -240,7 +306,9 @@
     ASSERT_TRUE(table.ValidatePass(pass)) << nChairNO;
     table.ApplyPass(pass);
     EXPECT_FALSE(table.AfterPass(pass));
-  }
+    EXPECT_EQ(pass.bTrickOver, nChairNO == 0 ? 1 : 0) << "only the last pass ends the trick: " << nChairNO;
+  }
+  EXPECT_FALSE(table.ValidatePass(MakePass(3))) << "the winner of the trick leads and cannot pass";
   EXPECT_EQ(pass.bTrickOver, 1);
   EXPECT_EQ(pass.nTrickWinner, 3);
   EXPECT_EQ(pass.nNextChair, 3);
@@ -309,9 +377,19 @@
     // This check also settles the result and hands out the open places, so both are read after it.
     EXPECT_EQ(table.IsHandOver(), c.bOver ? TRUE : FALSE) << c.pszCase;
     EXPECT_EQ(table.GetResult(), c.nResult) << c.pszCase;
-    if (!c.bOver) continue;
     std::array<int, GAME_CHAIRS> places{};
     for (int ch = 0; ch < GAME_CHAIRS; ++ch) places[ch] = table.GetGameInfo()->nPlaces[ch];
+    if (!c.bOver) {
+      // While play goes on, a chair that still holds cards must not get a place.
+      EXPECT_EQ(places, finished) << c.pszCase;
+      continue;
+    }
+    // The chairs that were out keep the places they finished in.
+    for (int ch = 0; ch < GAME_CHAIRS; ++ch) {
+      if (c.out[ch]) {
+        EXPECT_EQ(places[ch], finished[ch]) << c.pszCase << ", chair " << ch;
+      }
+    }
     // Once the hand is over, the chairs still holding cards have been placed too, so the sorted
     // places have to be 1 to 5 without gap or repeat.
     std::sort(places.begin(), places.end());
